The check of `--version`, `--help` and an unknown option runs every program and tool in a single test. When one tool breaks, the result names only that test, and there is no way to run the check for one tool alone. A build without `gprsummary` is worse: the tool drops out silently and the test still passes. I want separate results for each tool and each of the three behaviours, selectable by filter, with an unbuilt `gprsummary` reported as skipped. No expectation may be loosened. The changed test names are acceptable.

Today `VersionHelpAndUnknownOptions` loops over `tools()` and, for each entry, runs the tool with `--version`, then `--help`, then `--no-such-option`. Everything is an `EXPECT_*`, so one bad tool does not hide the others, and `SCOPED_TRACE(tool.path)` says which entry a failed check belongs to. The checks themselves are sound. The weakness is in how the results are reported, because GoogleTest sees one test, whatever the number of tools and behaviours behind it.

That has two practical costs. The summary line for a failure carries only the test's name, so I have to read the trace to learn whether the problem is the version of one tool or the help of another. And `--gtest_filter` cannot narrow the run: someone working on a single tool has to run them all, three times each, to see the result for that one.

The second problem is in `tools()`. It calls `stat` on the `gprsummary` path and appends the entry only when the file exists. The present comment says plainly that the tests otherwise pass over it without a failure. That tolerance is deliberate and should stay, but it leaves no mark in the output. A build that has stopped producing `gprsummary` by accident gives the same green result as one where all is well.

The natural form for this is a value-parameterized test with `Tool` as the parameter. I define a fixture `EachTool`, derived from `testing::TestWithParam<Tool>`, and split the body into `Version`, `Help` and `UnknownOption`. The assertions move over with the same expected values and the same `help.out` messages. What goes is the loop and the trace, since the parameter itself now identifies the tool.

I considered keeping the loop and only adding a trace for each behaviour. That would make the failure text a little clearer, but it would not give separate results or make filtering possible, and there is no way to skip one iteration of a loop and have the framework report it. Writing a separate `TEST` by hand for each tool would repeat the same checks many times. Parameterization keeps the list in `tools()` as the one place where a tool is added.

For `gprsummary`, the entry goes into the list unconditionally and the existence check moves into `SetUp`. If `stat` fails there, `GTEST_SKIP` reports the path as not built, and GoogleTest does not run the test body after a skip in `SetUp`. The condition also compares the name with `gprsummary`, and that matters: a general rule of skipping whatever is missing would turn an absent `gprnpv` or `submit.sh` into a skip, where today it is still run and held to the expectations. Only the tool that is already tolerated may be skipped.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. `submit.sh` contains a dot, and `gprnpv`, `gprplot` and `submit.sh` each have more than one entry. So `testname` replaces any other character with an underscore and appends the index of the entry. The first two entries become `gprnpv_0` and `gprnpv_1`. The index shifts if somebody inserts an entry in the middle of the list, but a filter such as `*/gprgen_*` still selects the right tool.

The index alone does not say which `gprnpv` is meant, so the path must still appear when a test fails. Without help, GoogleTest would print a `Tool` as a dump of its bytes. A small `PrintTo` in the same namespace writes the name and the path, and the framework includes that text when it reports a failed test with a parameter. This takes over the job of the old trace, and the comment above `Tool` should speak of a failure message instead of a trace.

Take a build in which `gprsummary` does not exist. Under the present code, `stat` returns a nonzero value, the entry is never added, and the single test passes without mentioning it. Under the new code, the `Version`, `Help` and `UnknownOption` tests for `gprsummary` are each reported as skipped, with the path in the message. Skipped tests do not make the program's exit status a failure, so such a build stays as acceptable as it is now.

As a second example, suppose the binary behind `GPRNPV_REF_BIN` left `--version` out of its help text. Today the failing test is `ToolCommandLine.VersionHelpAndUnknownOptions`, and the trace holds the path. With the new structure the failing test is `ToolCommandLine/EachTool.Help/gprnpv_1`, its parameter is printed with the path, and the version and unknown-option tests for the same binary still pass on their own. The summary alone then says what is wrong and where.

`UsageErrorsPointToHelp` stays as a plain `TEST` in the suite `ToolCommandLine`. GoogleTest does not allow a plain test and a parameterized one to share a suite, which is why the fixture has a name of its own. Using `ToolCommandLine` as the instantiation prefix still keeps the two together: the filter `ToolCommandLine*` matches both. A filter written as `ToolCommandLine.*` would now find only the usage-error test, so any build script that uses that form has to be checked.

What else has to change is small. `<cctype>` and `<ostream>` are needed for `std::isalnum` and the printer, while `<sys/stat.h>` stays in use because the fixture calls `stat`. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, which the project probably has but which should be confirmed. No program needs to change for this, because the checks ask of each tool exactly what they ask now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,23 @@
 using namespace gprtest;
 
 // Several entries share a name but differ in path, so the name builds the expected text while the
-// path tells the entries apart in a failure trace.
+// path tells the entries apart in a failure message.
 struct Tool {
   std::string name;  // as it names itself
   std::string path;
 };
+
+// Shows a tool in the message of a failed test; GoogleTest finds this by its name.
+void PrintTo(const Tool &tool, std::ostream *os) { *os << tool.name << " at " << tool.path; }
+
+// The last part of a test's name: the tool's name, with '_' for each character that a test name
+// cannot hold, and the index of the entry, because several entries share a name.
+std::string testname(const testing::TestParamInfo<Tool> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + "_" + std::to_string(info.index);
+}
 
 std::vector<Tool> tools() {
   std::vector<Tool> all = {
@@ -31,12 +45,9 @@
       {"gprplot", GPR_SOURCE_DIR "/tools/gprplot"},
       {"submit.sh", GPR_SOURCE_DIR "/tools/slurm/submit.sh"},
       {"submit.sh", GPR_BINARY_DIR "/share/gprnpv/slurm/submit.sh"},
+      // A study tool, built where its source is; its tests are skipped when it is not built.
+      {"gprsummary", GPR_BINARY_DIR "/tools/gprsummary"},
   };
-  // The study tools that are built where their source is.
-  struct stat st;
-  // This tool joins the list only when stat finds it in the build tree; otherwise the tests pass
-  // over it without a failure.
-  if (stat(GPR_BINARY_DIR "/tools/gprsummary", &st) == 0) all.push_back({"gprsummary", GPR_BINARY_DIR "/tools/gprsummary"});
   return all;
 }
 
@@ -58,29 +69,48 @@
   return r;
 }
 
-TEST(ToolCommandLine, VersionHelpAndUnknownOptions) {
-  for (const Tool &tool : tools()) {
-    SCOPED_TRACE(tool.path);
-    ToolRun version = run(tool, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    // GPR_VERSION must be a string literal: it is joined with its neighbours at compile time,
-    // before the name is added.
-    EXPECT_EQ(version.out, tool.name + " " GPR_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+// One tool per test, so that a failure names the tool and a filter can select it.
+class EachTool : public testing::TestWithParam<Tool> {
+ protected:
+  // Only gprsummary may be absent from a build. Any other tool is run even when its file is
+  // missing, so that its tests fail.
+  void SetUp() override {
+    const Tool &tool = GetParam();
+    struct stat st;
+    if (tool.name == "gprsummary" && stat(tool.path.c_str(), &st) != 0)
+      GTEST_SKIP() << tool.path << " is not built";
+  }
+};
 
-    ToolRun help = run(tool, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find(tool.name), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
+TEST_P(EachTool, Version) {
+  const Tool &tool = GetParam();
+  ToolRun version = run(tool, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  // GPR_VERSION must be a string literal: it is joined with its neighbours at compile time,
+  // before the name is added.
+  EXPECT_EQ(version.out, tool.name + " " GPR_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+}
 
-    ToolRun unknown = run(tool, {"--no-such-option"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err,
-              tool.name + ": unknown option '--no-such-option'\nTry '" + tool.name + " --help' for more information.\n");
-  }
+TEST_P(EachTool, Help) {
+  const Tool &tool = GetParam();
+  ToolRun help = run(tool, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find(tool.name), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
 }
+
+TEST_P(EachTool, UnknownOption) {
+  const Tool &tool = GetParam();
+  ToolRun unknown = run(tool, {"--no-such-option"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err,
+            tool.name + ": unknown option '--no-such-option'\nTry '" + tool.name + " --help' for more information.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolCommandLine, EachTool, testing::ValuesIn(tools()), testname);
 
 // A usage error other than an unknown option ends the same way.
 TEST(ToolCommandLine, UsageErrorsPointToHelp) {
